The tests for loading code say whether a file or module is accepted, but little about what the caller gets back. For a module that is refused, missing or named by a path, the reported outcome goes unchecked. Opened descriptors are closed unread, links are not tried against folders of different permissions, and libraries are loaded on one thread. Please extend the tests to cover these documented promises, including a module file that is no library and the lookup of a module's table when the load fails. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold them to. OpenTrustedCodeFile returns a descriptor of the very file that was checked, LoadTrustedLibrary may be called from any thread, and LoadProgramModule reports through `outcome` how a load ended. The tests mostly ask whether something is accepted or refused, which is the right first question. A regression in what comes back after that answer could still pass unnoticed, so I want to extend the cases in this direction and leave the program alone.

The clearest gap is in the ProgramModule test. It passes `&outcome` for two loads, the good module and the good module with the symbol NoSuchEntry. For the group-writable module, the missing module, the plug-in's full path and the path starting with "../", it compares only the returned pointer with null. The header says that `outcome` is Failed whenever a module is not there, is refused or lacks the symbol, so those four cases should look at it too.

The starting value of `outcome` matters here. If it began as Failed and a refused load forgot to write it, a check for Failed would pass by accident. The present test avoids this for its two loads, because the variable starts as Failed before a load that must give Ok, and then holds Ok before a load that must give Failed. With more cases I do not want to depend on the order of the calls, so a small ModuleLoad struct starts its outcome at OutOfMemory, a value that none of these loads should end with.

Take kPlugin as the module name. Today the test requires a null pointer and stops there, so an outcome left untouched or set to Ok would go unseen. In the new form LoadModule starts with OutOfMemory, and the test requires a null entry and Failed. An implementation that returned early on a name with a "/" in it without writing the outcome would leave OutOfMemory behind, and the test would fail.

I put the refused loads into a table of name, symbol and reason, because the same checks apply to each row. The alternative is to repeat each call with an outcome argument and reset the variable in between, which is longer and easy to get wrong. The old explanations remain as the reason texts. Each row is also loaded without an outcome argument, since that is how four of the present calls are written and the null default must keep working.

The table gains one row, a file beside the program that holds the text "no library" with mode 0755. Its permissions are fine, so the refusal has to come from the loader. That separates it from the group-writable module, which is refused for its permissions, and the outcome must be Failed and not OutOfMemory. The file needs removing at the end, just like the two copies of the plug-in.

LoadProgramModuleTable fits the same loop. It calls the entry point only when there is one, so for a failed load it must return null and pass the outcome on. I deliberately do not test a successful table: GetPluginInfo is probably not a function without arguments that returns a table, and calling it through that type would be undefined behaviour. A success case would need a module built for the purpose, which does not belong in this file.

For the good module I add a second load and require the same entry point as the first. The header says that a loaded module stays for the rest of the run, so the same name and symbol should give the same address while the file is still in place. I do not test a load after the file is removed, because the header does not say what that gives.

The descriptor is the next gap. IsTrustedCodeFile closes it at once and returns only whether it was valid. The new test writes "checked" into one file, opens it by its name and through a link, and then renames another file, holding "put there later", over that name. Both open descriptors must still read "checked", while a fresh open of the same name reads "put there later". I read with pread from offset 0, so the result does not depend on the position of the descriptor.

Links need a case with a folder of its own. The first test already follows links, but the links and their targets share one folder there. The header says that a link is followed only to a file and a folder that both pass, so the folder test gets a link outside the `inside` folder that points to the file in it. With `inside` at 0777, the present loop requires a refusal for the direct path only; the new loop requires it for the link as well. At 01777 both must be accepted.

I also fill in a few modes next to the existing ones. For files these are 0602, where others may write but the group may not, and 0400, which the owner can only read. For folders they are 0500, 0770 and 01757. Each result follows from the stated rule: group or other write access refuses, except in a sticky folder. Links that reach nothing or a folder join the first test too, because following a link must not change the answer for a missing file or a folder.

For the library functions, loading through a link to copy1.so should give the handle that copy1.so already has, since it is the same file. I also release a null library there, which the header says does nothing. Both are cheap additions to a test that already holds three libraries open, and the link is created only after those copies are loaded.

The threaded case needs more care. It holds two copies of the plug-in loaded, so each thread has a stable handle to compare with. Eight threads wait for each other, then each loads and releases the two copies in turn for 20 rounds; thread 3 in round 0 takes index 1, which is odd.so, and in round 1 takes even.so. Without the held handles, a library could be unloaded between rounds and come back at another address, and the comparison would mean nothing. The threads count mismatches in an atomic integer, so the main thread makes one assertion after joining them.

What I need to watch is that nothing here expects more than the headers state. A named pipe would be a tempting example of a file that is not regular, but opening one can block, and the header says nothing about that, so I leave it out. The new files in the test folders get their permissions through chmod, which keeps the results independent of the umask. The only new includes are `<atomic>` and `<thread>`, both from the standard library.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -28,6 +30,19 @@
   const int fd = OpenTrustedCodeFile(path);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// A file with the given content and permissions.
+void WriteCodeFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  test::WriteFileBytes(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What the descriptor reads from the start of its file (a short one).
+std::string ReadDescriptor(int fd) {
+  char bytes[64];
+  const ssize_t got = pread(fd, bytes, sizeof(bytes), 0);
+  return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
 }
 
 TEST(TrustedCodeFile, OnlyAFileNoOneButItsOwnerMayWrite) {
@@ -40,7 +55,7 @@
   const Case cases[] = {
       {"owner_only.so", 0755, true},   {"read_only.so", 0444, true},      {"owner_write.so", 0644, true},
       {"group_write.so", 0775, false}, {"other_write.so", 0757, false},   {"all_write.so", 0777, false},
-      {"group_only.so", 0620, false},
+      {"group_only.so", 0620, false},  {"other_only.so", 0602, false},    {"owner_read.so", 0400, true},
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(dir + c.name, "code");
@@ -56,6 +71,11 @@
   EXPECT_FALSE(IsTrustedCodeFile(dir + "missing.so"));
   EXPECT_FALSE(IsTrustedCodeFile(dir));
   EXPECT_FALSE(IsTrustedCodeFile(""));
+  // Links that reach nothing or a folder.
+  fs::create_symlink(dir + "missing.so", dir + "to_missing.so");
+  fs::create_directory_symlink(dir, dir + "to_folder.so");
+  EXPECT_FALSE(IsTrustedCodeFile(dir + "to_missing.so"));
+  EXPECT_FALSE(IsTrustedCodeFile(dir + "to_folder.so"));
   // A file of another user (only root can give one away).
   if (geteuid() == 0) {
     ASSERT_EQ(chown((dir + "owner_only.so").c_str(), 65534, 65534), 0);
@@ -72,10 +92,15 @@
   const struct {
     mode_t mode;
     bool trusted;
-  } folders[] = {{0755, true}, {0700, true}, {0775, false}, {0757, false}, {0777, false}, {01777, true}, {01775, true}};
+  } folders[] = {{0755, true},  {0700, true},  {0500, true},  {0775, false}, {0757, false},
+                 {0777, false}, {0770, false}, {01777, true}, {01775, true}, {01757, true}};
+  // Through a link from outside, the folder it reaches is judged as well.
+  const std::string toFile = dir + "to_code.so";
+  fs::create_symlink(file, toFile);
   for (const auto& f : folders) {
     ASSERT_EQ(chmod((dir + "inside").c_str(), f.mode), 0);
     EXPECT_EQ(IsTrustedCodeFile(file), f.trusted) << std::oct << f.mode;
+    EXPECT_EQ(IsTrustedCodeFile(toFile), f.trusted) << "through a link, " << std::oct << f.mode;
   }
   ASSERT_EQ(chmod((dir + "inside").c_str(), 0755), 0);
   // A relative path follows the working folder.
@@ -95,6 +120,29 @@
   }
 }
 
+// The descriptor reads the file that was checked, also when another file has
+// taken its name since.
+TEST(TrustedCodeFile, TheDescriptorStaysWithTheFileThatWasChecked) {
+  const std::string dir = test::FreshFolder("trusted_descriptor");
+  const std::string file = dir + "code.so", later = dir + "later.so";
+  WriteCodeFile(file, "checked", 0755);
+  WriteCodeFile(later, "put there later", 0755);
+  fs::create_symlink(file, dir + "to_code.so");
+  const int direct = OpenTrustedCodeFile(file);
+  ASSERT_GE(direct, 0);
+  const int linked = OpenTrustedCodeFile(dir + "to_code.so");
+  ASSERT_GE(linked, 0);
+  fs::rename(later, file);
+  EXPECT_EQ(ReadDescriptor(direct), "checked");
+  EXPECT_EQ(ReadDescriptor(linked), "checked");
+  close(direct);
+  close(linked);
+  const int fresh = OpenTrustedCodeFile(file);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(ReadDescriptor(fresh), "put there later");
+  close(fresh);
+}
+
 // Libraries that stay loaded side by side are each the one named, also when
 // the descriptor of an earlier one could be taken again.
 TEST(TrustedLibrary, EachLoadIsTheFileItNames) {
@@ -113,12 +161,48 @@
   void* again = LoadTrustedLibrary(dir + "copy1.so");
   EXPECT_EQ(again, kept[1]);
   UnloadTrustedLibrary(again);
+  // So is the file that a link reaches. Releasing null does nothing.
+  fs::create_symlink(dir + "copy1.so", dir + "to_copy1.so");
+  void* linked = LoadTrustedLibrary(dir + "to_copy1.so");
+  EXPECT_EQ(linked, kept[1]);
+  UnloadTrustedLibrary(linked);
+  UnloadTrustedLibrary(nullptr);
   for (void* library : kept) UnloadTrustedLibrary(library);
   test::WriteFileBytes(dir + "junk.so", "no library");
   ASSERT_EQ(chmod((dir + "junk.so").c_str(), 0755), 0);
   EXPECT_EQ(LoadTrustedLibrary(dir + "junk.so"), nullptr);
   ASSERT_EQ(chmod((dir + "copy0.so").c_str(), 0775), 0);
   EXPECT_EQ(LoadTrustedLibrary(dir + "copy0.so"), nullptr);
+}
+
+// Threads that load and release at the same time each get the library they
+// name. Both libraries are held meanwhile, so their handles stay the same.
+TEST(TrustedLibrary, ThreadsEachGetTheLibraryTheyName) {
+  const std::string dir = test::FreshFolder("trusted_threads");
+  const std::string paths[] = {dir + "even.so", dir + "odd.so"};
+  void* held[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    fs::copy_file(kPlugin, paths[k]);
+    ASSERT_EQ(chmod(paths[k].c_str(), 0755), 0);
+    held[k] = LoadTrustedLibrary(paths[k]);
+    ASSERT_NE(held[k], nullptr);
+  }
+  std::atomic<int> waiting{8}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 8; ++k)
+    threads.emplace_back([&, k] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int round = 0; round < 20; ++round) {
+        const int which = (k + round) % 2;
+        void* library = LoadTrustedLibrary(paths[which]);
+        if (library != held[which]) ++wrong;
+        UnloadTrustedLibrary(library);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (void* library : held) UnloadTrustedLibrary(library);
 }
 
 // A library that stays in memory after its last unload, loaded under two
@@ -157,24 +241,57 @@
   return path;
 }
 
+// What loading a module gives. The outcome starts as one that the loads
+// tested here do not end with, so a load that leaves it unset is noticed.
+struct ModuleLoad {
+  void* entry = nullptr;
+  ModuleResult outcome = ModuleResult::OutOfMemory;
+};
+
+ModuleLoad LoadModule(const std::string& name, const char* symbol) {
+  ModuleLoad load;
+  load.entry = LoadProgramModule(name, symbol, &load.outcome);
+  return load;
+}
+
 TEST(ProgramModule, LoadedOnlyFromTheProgramFolderAndOnlyWhenTrusted) {
   ASSERT_FALSE(RunningProgramFolder().empty());
   const std::string tag = std::to_string(getpid());
   const std::string good = "module_test_good_" + tag + ".so", open = "module_test_open_" + tag + ".so";
   const std::string goodPath = PlaceBesideProgram(good, 0755), openPath = PlaceBesideProgram(open, 0775);
 
-  ModuleResult outcome = ModuleResult::Failed;
-  EXPECT_NE(LoadProgramModule(good, "GetPluginInfo", &outcome), nullptr);
-  EXPECT_EQ(outcome, ModuleResult::Ok);
-  EXPECT_EQ(LoadProgramModule(good, "NoSuchEntry", &outcome), nullptr) << "a module without the entry point";
-  EXPECT_EQ(outcome, ModuleResult::Failed);
-  EXPECT_EQ(LoadProgramModule(open, "GetPluginInfo"), nullptr) << "a group-writable module is refused";
-  // Missing beside the program: nothing, even where another copy exists.
-  EXPECT_EQ(LoadProgramModule("module_test_missing_" + tag + ".so", "GetPluginInfo"), nullptr);
-  EXPECT_EQ(LoadProgramModule(kPlugin, "GetPluginInfo"), nullptr) << "a path is no module name";
-  EXPECT_EQ(LoadProgramModule("../" + fs::path(RunningProgramFolder()).filename().string() + "/" + good,
-                              "GetPluginInfo"),
-            nullptr);
+  const std::string junk = "module_test_junk_" + tag + ".so", junkPath = RunningProgramFolder() + "/" + junk;
+  WriteCodeFile(junkPath, "no library", 0755);
+
+  const ModuleLoad first = LoadModule(good, "GetPluginInfo");
+  EXPECT_NE(first.entry, nullptr);
+  EXPECT_EQ(first.outcome, ModuleResult::Ok);
+  EXPECT_EQ(LoadProgramModule(good, "GetPluginInfo"), first.entry) << "a loaded module stays";
+
+  const struct {
+    std::string name;
+    const char* symbol;
+    const char* why;
+  } refused[] = {
+      {good, "NoSuchEntry", "a module without the entry point"},
+      {open, "GetPluginInfo", "a group-writable module is refused"},
+      {junk, "GetPluginInfo", "a file that is no library"},
+      // Missing beside the program: nothing, even where another copy exists.
+      {"module_test_missing_" + tag + ".so", "GetPluginInfo", "a module that is not there"},
+      {kPlugin, "GetPluginInfo", "a path is no module name"},
+      {"../" + fs::path(RunningProgramFolder()).filename().string() + "/" + good, "GetPluginInfo",
+       "a path back into the program's folder"},
+  };
+  for (const auto& r : refused) {
+    const ModuleLoad load = LoadModule(r.name, r.symbol);
+    EXPECT_EQ(load.entry, nullptr) << r.why;
+    EXPECT_EQ(load.outcome, ModuleResult::Failed) << r.why;
+    EXPECT_EQ(LoadProgramModule(r.name, r.symbol), nullptr) << r.why << ", outcome not asked for";
+    ModuleResult outcome = ModuleResult::OutOfMemory;
+    EXPECT_EQ(LoadProgramModuleTable<int>(r.name, r.symbol, &outcome), nullptr) << r.why;
+    EXPECT_EQ(outcome, ModuleResult::Failed) << r.why;
+  }
+  fs::remove(junkPath);
   fs::remove(goodPath);
   fs::remove(openPath);
 }
